The waits in the presentation thread test only need to know how many page reads are pending, yet each check copies the text of every matching script a second time just to count it. Make those repeated checks cheaper, with the same reads recognised and the same counts expected.

`reads_of` walks the list from `main.pending_evaluations()`, which the window returns by value, and pushes each matching entry into a second vector. Because `pending` is an lvalue there, `push_back` copies it, script included, although the list it comes from is a temporary that goes away with the loop. `TheThreadReadsEveryPeriodAndLateAnswersAreDropped` calls this inside two `s.until` predicates and once more in an `EXPECT_EQ`, and all three use only `size()`. `until` probably asks its predicate again on each turn of the loop, so this is the part of the helper that runs most often.

Two things are wasted, and I treat them separately. Where the entries are wanted, as in `auto reads = reads_of(s.main())`, moving them out of the temporary list is enough: the caller still owns its ids and scripts. Where only the number matters, a counting helper avoids the second vector altogether. Both must agree on what a read is, so the search for `__quillmarTarnNativeRead` goes into one predicate that they share. I could have changed only the `push_back`, but the waits would then still build a vector that they throw away.

With one read pending, a check at present copies its script twice, once into the returned list and once into `reads`, and yields 1. With the counting helper the script is copied once, into the list, and the result is still 1. With two reads pending, four script copies become two and the count is 2. With none pending, both forms give 0, so the first wait keeps waiting as it does now. The copy made by `pending_evaluations()` itself remains, since the window offers no count of its own, and the gain is modest because few evaluations are pending here.

The test has to pin down the same moments as before: one read at the start, still one at 749 of 750 ms, and two after the last millisecond. These expectations keep their numbers, and `std::size_t` as the return type keeps the comparison with `1u` unsigned on both sides.

@@ -11,6 +11,10 @@
 
 namespace qm::overlay::testing {
 namespace {
+
+bool reads_the_page(const fw::headless::PendingEvaluation& pending) {
+  return pending.script.find("__quillmarTarnNativeRead") != std::string::npos;
+}
 
 // Picks out the evaluations that read the page and leaves other scripts aside, in the order the
 // window lists them. The entries are copies, so their ids and scripts stay usable while the list
@@ -18,9 +22,18 @@
 std::vector<fw::headless::PendingEvaluation> reads_of(HeadlessWindow& main) {
   std::vector<fw::headless::PendingEvaluation> reads;
   for (auto& pending : main.pending_evaluations()) {
-    if (pending.script.find("__quillmarTarnNativeRead") != std::string::npos) reads.push_back(pending);
+    if (reads_the_page(pending)) reads.push_back(std::move(pending));
   }
   return reads;
+}
+
+// The number of entries reads_of would give, without collecting them: for waits that ask often.
+std::size_t read_count(HeadlessWindow& main) {
+  std::size_t count = 0;
+  for (const auto& pending : main.pending_evaluations()) {
+    if (reads_the_page(pending)) ++count;
+  }
+  return count;
 }
 
 // The headless window writes a call out as "((argument)=>{BODY})(TEXT);".
@@ -281,15 +294,15 @@
 TEST_F(OverlayTest, TheThreadReadsEveryPeriodAndLateAnswersAreDropped) {
   run(
       [](Session& s) {
-        ASSERT_TRUE(s.until([&] { return reads_of(s.main()).size() == 1; }));
+        ASSERT_TRUE(s.until([&] { return read_count(s.main()) == 1; }));
         // The thread now waits out its period on the clock.
         ASSERT_TRUE(s.advance_when_waiting(1, presentation_period - std::chrono::milliseconds(1)));
         // Adds no time but waits until the thread sleeps again, so the unchanged count below is
         // taken at 749 of 750 ms.
         ASSERT_TRUE(s.advance_when_waiting(1, std::chrono::milliseconds(0)));
-        EXPECT_EQ(reads_of(s.main()).size(), 1u);
+        EXPECT_EQ(read_count(s.main()), 1u);
         s.clock().advance(std::chrono::milliseconds(1));
-        ASSERT_TRUE(s.until([&] { return reads_of(s.main()).size() == 2; }));
+        ASSERT_TRUE(s.until([&] { return read_count(s.main()) == 2; }));
         auto reads = reads_of(s.main());
         EXPECT_EQ(presentation_in(reads[1].script)["revision"], 2);
         // Only the argument changes: the engine keeps one compiled body, not one per cycle.
